The trivial JACK client always registers exactly two outputs, so the idle-cost measurement has a fair yardstick only for programs that also have two. A program with one output or with eight is compared against a client that does a different amount of port work. Let the number of outputs, from 1 to 64, be given as an optional second argument after the client name. Without it the client keeps its two outputs and their names. A value that is not such a number should be refused with a message, before the server is contacted, instead of being ignored as today.

The client is the yardstick of the idle-cost measurement, so its value lies in doing the same kind of work as the program it is compared with, and as little else as possible. Today the number of outputs is fixed at two in five places: the size of the `ports` array, the `left` and `right` buffers in `process`, the two `jack_port_register` calls, the two null tests after them, and the bound `i < 2` in the connection loop. The only argument that `main` reads is `argv[1]`, the client name.

Port count is part of what a client costs even when it is idle. Each output needs a `jack_port_get_buffer` call and a buffer's worth of writes in every block, and probably some bookkeeping in the server as well. If the measured program has eight outputs, part of the difference from this client comes from the six extra ports and not from the program's own overhead. A yardstick with the same number of outputs removes that part from the comparison.

An optional second argument fits the existing usage line, which already has an optional client name. A flag such as `--outputs` would need an option parser in a program that is meant to be trivial. Since the name comes first, someone who wants another count has to give a name too, which is acceptable because a measurement script probably names its client anyway. A call with no argument or with only a name takes `kDefaultOutputs`, which is 2, and still registers `out_1` and `out_2`.

For storage I keep a `std::array` and size it with `kMaxOutputs`, next to an `outputs` member that says how many entries are in use. A `std::vector` filled before activation would work as well, but it would still need an upper bound, because an absurd count would otherwise turn into an allocation failure. With a bound in place, the fixed array is the simpler choice. I set the bound to 64, which should be ample for this comparison. The server may have a lower limit of its own, and in that case `jack_port_register` returns null and the existing "the client does not start" path handles it.

In `process` the present loop reads the table once per frame and writes the sample to both buffers. I keep that single pass for the first output and copy the finished block to each further output with `std::copy_n`. The alternative is an inner loop over the ports for every frame, which would need an array of buffer pointers and would make the yardstick do more than it has to. The copy neither allocates nor blocks, so it is allowed on the realtime thread. The phase still advances once per frame however many outputs there are: a block of 256 frames that starts at phase 0 ends at phase 56, both now and afterwards.

For two outputs the samples are the same as before, but the work is arranged differently: one pass over the table plus one copy, instead of one loop with two stores. I expect the difference to be negligible next to the cost of waking the client. Still, this is a measuring tool, so figures taken with the old arrangement should be taken again before they are compared with new ones.

Parsing needs some care because `std::strtol` accepts a numeric prefix. For `4x` it returns 4 and leaves `end` at the `x`, so I also require `*end` to be the terminator. An empty string gives 0, a negative number falls below 1, and a number too large for `long` comes back as the largest `long`, so the range test rejects all three. `parseOutputs` returns 0 for anything invalid, which cannot be confused with a valid count. `main` makes this check before `jack_client_open`, so a typing error never makes a client appear on the server.

Take the arguments `yard 4` on a server with two physical playback ports. Today the `4` is ignored, `out_1` and `out_2` are registered, and both are connected. With the new code `out_1` to `out_4` are registered and filled. The connection loop then stops at the null entry that ends `playback`, so `out_3` and `out_4` run unconnected. With `yard 4x`, today's client starts with two outputs as if nothing were wrong, whereas the new one prints the permitted range and returns 1.

Registration becomes a loop that builds each name from `i + 1` and stops at the first null port. The callback must still be installed only once all the ports exist, because `process` uses them from the first block on. A `registered` flag therefore takes the place of the two null tests at the front of the same short-circuit condition. The comments that speak of both ports and of the left port have to change too, since neither wording fits a variable count.

A check against a running server should pin down that a call with only a name gives exactly `out_1` and `out_2`, that a count of 1 gives only `out_1`, and that a count of 64 is accepted by the parser. The values 0, 65, `-1`, `4x` and an empty string should each give the message and exit status 1, and that part needs no server at all.

@@ -1,15 +1,19 @@
 // The yardstick of the idle-cost measurement (bench/host/idle_cost.sh): the least a JACK client
-// does, two outputs that play a quiet sine from a table, connected to the server's playback
-// ports. It runs until SIGINT or SIGTERM.
+// does, outputs that play a quiet sine from a table, connected to the server's playback ports. It
+// runs until SIGINT or SIGTERM. There are two outputs unless the second argument gives another
+// number, so that the yardstick can match the outputs of the program it is compared with.
 //
-//   trivial_jack_client [client name]
+//   trivial_jack_client [client name [outputs]]
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,11 +26,16 @@
 constexpr size_t kTableSize = 200;
 constexpr float kLevel = 0.1f;
 
+constexpr size_t kDefaultOutputs = 2;
+constexpr size_t kMaxOutputs = 64;
+
 std::atomic<bool> running{true};
 
 struct Client
 {
-    std::array<jack_port_t*, 2> ports{};
+    // Only the first `outputs` entries of ports are in use.
+    std::array<jack_port_t*, kMaxOutputs> ports{};
+    size_t outputs = kDefaultOutputs;
     std::array<float, kTableSize> table{};
     size_t phase = 0;
 };
@@ -36,13 +45,15 @@
 int process(jack_nframes_t frames, void* data)
 {
     auto& client = *static_cast<Client*>(data);
-    auto* left = static_cast<float*>(jack_port_get_buffer(client.ports[0], frames));
-    auto* right = static_cast<float*>(jack_port_get_buffer(client.ports[1], frames));
+    auto* first = static_cast<float*>(jack_port_get_buffer(client.ports[0], frames));
     size_t phase = client.phase;
     for (jack_nframes_t i = 0; i < frames; ++i) {
-        left[i] = right[i] = client.table[phase];
+        first[i] = client.table[phase];
         phase = phase + 1 == kTableSize ? 0 : phase + 1;
     }
+    // The further outputs play the same block, so it is copied instead of read from the table again.
+    for (size_t port = 1; port < client.outputs; ++port)
+        std::copy_n(first, frames, static_cast<float*>(jack_port_get_buffer(client.ports[port], frames)));
     // Stored back so that the next block continues the wave where this one ended; restarting at 0
     // would click.
     client.phase = phase;
@@ -54,11 +65,26 @@
     running.store(false);
 }
 
+// Returns 0, which is no valid number of outputs, for text that is not a whole number from 1 to
+// kMaxOutputs.
+size_t parseOutputs(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= long(kMaxOutputs) ? size_t(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* name = argc > 1 ? argv[1] : "trivial";
+    const size_t outputs = argc > 2 ? parseOutputs(argv[2]) : kDefaultOutputs;
+    if (outputs == 0) {
+        std::fprintf(stderr, "trivial_jack_client: the number of outputs must be from 1 to %zu\n",
+                     kMaxOutputs);
+        return 1;
+    }
     jack_status_t status{};
     // With this option the open fails when no server is running, instead of launching one.
     jack_client_t* jack = jack_client_open(name, JackNoStartServer, &status);
@@ -69,11 +95,17 @@
     Client client;
     for (size_t i = 0; i < kTableSize; ++i)
         client.table[i] = kLevel * std::sin(2.0 * M_PI * double(i) / double(kTableSize));
-    client.ports[0] = jack_port_register(jack, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    client.ports[1] = jack_port_register(jack, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    // The tests short-circuit in order: the callback is installed only once both ports exist, and
-    // activation comes last.
-    if (!client.ports[0] || !client.ports[1] || jack_set_process_callback(jack, process, &client) != 0 ||
+    client.outputs = outputs;
+    bool registered = true;
+    for (size_t i = 0; i < outputs && registered; ++i) {
+        const std::string portName = "out_" + std::to_string(i + 1);
+        client.ports[i] =
+            jack_port_register(jack, portName.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        registered = client.ports[i] != nullptr;
+    }
+    // The tests short-circuit in order: the callback is installed only once all the ports exist,
+    // and activation comes last.
+    if (!registered || jack_set_process_callback(jack, process, &client) != 0 ||
         jack_activate(jack) != 0) {
         std::fprintf(stderr, "trivial_jack_client: the client does not start\n");
         jack_client_close(jack);
@@ -81,10 +113,10 @@
     }
     // Connecting requires an active client, so this follows jack_activate. The null patterns match
     // any name and type, and the flags select hardware playback ports. With none found the client
-    // runs unconnected; with a single one only the left port is connected.
+    // runs unconnected; with fewer than there are outputs, the last outputs stay unconnected.
     if (const char** playback =
             jack_get_ports(jack, nullptr, nullptr, JackPortIsPhysical | JackPortIsInput)) {
-        for (size_t i = 0; i < 2 && playback[i]; ++i)
+        for (size_t i = 0; i < outputs && playback[i]; ++i)
             jack_connect(jack, jack_port_name(client.ports[i]), playback[i]);
         jack_free(playback);
     }
